When an export test fails because a file could not be opened or read back, the test log gives little help. A failed open is silent, a workbook or CSV reader's message appears without the file or format it concerns, and a text, HTML or RTF file that yields no rows says nothing. The log should name the file and the cause, while the returned data stays the same.

fileBytes opens the path and, when that fails, returns an empty QByteArray without a word. A missing file, a locked file and a file that really holds zero bytes therefore look identical to the test. A read that fails after a successful open is just as quiet, because nothing checks the file's error state after readAll. In readBack, the workbook and CSV branch does warn, but it prints only e.message. Whether that text names the file depends on the reader, and the format that was asked for is lost. The Txt, Htm and Rtf branches return whatever they collected, even when that is an empty list.

The silence matters because of what callers do next. The import test takes readBack(...).first().first(), and on an empty list first() asserts in a debug build of Qt, so the run can end before any comparison is printed. The export tests compare whole lists or byte arrays, where an empty left side only shows that something is missing. A warning written before the value is returned reaches the log in both situations.

I keep these as warnings and leave the return values alone. A QVERIFY inside the helpers is no alternative: it returns without a value, so it does not compile in functions that return data. Throwing would change what callers get. For the three text formats, a small helper beside the other file-local functions passes the rows through and warns when there are none. An export starts with a title row, so an empty list there means the file is absent, empty or not in the expected form. The workbook and CSV branch does not need that helper, since its list always has the titles entry, and its failures already arrive as a SheetError.

Take a path to abc.txt that does not exist, read back as Txt. Today fileBytes returns an empty array, the split with Qt::SkipEmptyParts gives no lines, and readBack returns an empty list with nothing logged. With the change, fileBytes warns "cannot open" with the path and the system's error string, and readBack then warns that no rows were found, naming the path, "txt" and a size of 0 bytes. The result is still an empty list. If the file exists but holds only line breaks, just the second warning appears, and its non-zero size tells the two situations apart. For an .xls file that the reader refuses, the log now has the path, "xls" and the numeric error code in front of the same message.

Two warnings for one missing text file are acceptable, since the first gives the cause and the second the consequence. The sheet warning's text does change, so it still has to be checked that no test expects the bare message through QTest::ignoreMessage. A test of this behaviour should pin down that a missing path still yields an empty array from fileBytes and an empty list for Txt, and that a good file logs nothing.

@@ -119,8 +119,16 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array rather than an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file gives an empty array rather than an error. The warning tells it apart
+    // from a file that is really empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning() << "reading" << path << "stopped after" << bytes.size() << "bytes:" << f.errorString();
+    return bytes;
 }
 
 namespace {
@@ -192,6 +200,16 @@
     return out;
 }
 
+// Passes the rows through and warns when there are none. An export starts with a title row, so no
+// rows means the file is missing, empty or not in the expected form; its size helps to tell which.
+QList<QStringList> warnIfNoRows(const QList<QStringList>& rows, const QString& path, ExportFormat format)
+{
+    if (rows.isEmpty())
+        qWarning() << "no rows found in" << path << "read as" << formatExtension(format)
+                   << "- file size in bytes:" << QFile(path).size();
+    return rows;
+}
+
 } // namespace
 
 QList<QStringList> readBack(const QString& path, ExportFormat format)
@@ -207,7 +225,8 @@
                              : format == ExportFormat::Xlsx ? readXlsx(path, data)
                                                             : readCsv(path, data);
         if (e)
-            qWarning() << e.message;
+            qWarning() << "cannot read" << path << "as" << formatExtension(format)
+                       << "- error code" << int(e.code) << e.message;
         QList<QStringList> out{data.titles};
         out.append(data.rows);
         return out;
@@ -217,10 +236,10 @@
         // Lines end in CR LF, and empty lines are dropped. Each line splits on tabs into cells.
         for (const QString& line : QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             out << line.split(QLatin1Char('\t'));
-        return out;
-    }
-    case ExportFormat::Htm: return htmlCells(path);
-    case ExportFormat::Rtf: return rtfCells(path);
+        return warnIfNoRows(out, path, format);
+    }
+    case ExportFormat::Htm: return warnIfNoRows(htmlCells(path), path, format);
+    case ExportFormat::Rtf: return warnIfNoRows(rtfCells(path), path, format);
     }
     // Reached only for a value outside the enumerators.
     return {};
